When more warm servers than the limit are started because all the others are busy, the surplus stays in the pool after its files end, holding processes and scratch folders. Once a file ends, idle servers beyond the limit should be ended, least recently used first.

MakeRoom ends idle servers while m_servers holds kMaxWarmServers or more, and it returns early when it finds no server with inFlight at 0. That early return is deliberate, because a file must not lose the server it runs on, but it lets the pool grow past the limit. Release does nothing about this afterwards: it stops a server only when that server is marked dead. The surplus therefore lasts until MakeRoom runs again, which probably happens only when Acquire has to start another server, or until the servers go away for some other reason.

The moment a file ends is the right time to correct this, because that is when a busy server can become idle. Release cannot simply call MakeRoom, since MakeRoom goes down to one below the limit to leave a place for a new server, so it would end one server too many. I prefer to move its loop into a file-local function that takes the number of servers to keep. MakeRoom passes kMaxWarmServers - 1 and Release passes kMaxWarmServers, so both follow the same least-recently-used rule and the class declaration stays as it is.

With kMaxWarmServers at 4, suppose five servers are busy and one file ends normally. Today Release leaves five servers in the pool. With the change, 5 is greater than 4, the server just released is the only idle one, and it is stopped and erased, which leaves four. If the pool holds four servers when a file ends, Release keeps them all. For MakeRoom the result is unchanged: four servers satisfy "more than 3" exactly as they satisfy "at least 4".

A released server that still has other files on it keeps a nonzero inFlight and is left alone. A dead one is erased first, so it no longer counts towards the limit. The cost is that a workload which keeps more than four argument sets busy will sometimes start a server again, and that Release holds m_lock while it stops the surplus one. I accept both, since the limit is what the pool promises. A test should hold five servers with different fixed arguments, release one and check that four remain, then release the others and check that those four stay.

@@ -137,19 +137,25 @@
     }
 }
 
-void WarmPool::MakeRoom() {
-    while (m_servers.size() >= static_cast<size_t>(kMaxWarmServers)) {
-        auto oldest = m_servers.end();
-        for (auto it = m_servers.begin(); it != m_servers.end(); ++it) {
+// Ends idle servers, the least recently used first, until at most `most` are
+// left or the rest are all busy.
+static void EndIdleBeyond(std::vector<std::shared_ptr<PooledServer>> &servers, size_t most) {
+    while (servers.size() > most) {
+        auto oldest = servers.end();
+        for (auto it = servers.begin(); it != servers.end(); ++it) {
             if ((*it)->inFlight == 0 &&
-                (oldest == m_servers.end() || (*it)->lastUse < (*oldest)->lastUse))
+                (oldest == servers.end() || (*it)->lastUse < (*oldest)->lastUse))
                 oldest = it;
         }
-        if (oldest == m_servers.end())
+        if (oldest == servers.end())
             return;
         StopServer(**oldest);
-        m_servers.erase(oldest);
-    }
+        servers.erase(oldest);
+    }
+}
+
+void WarmPool::MakeRoom() {
+    EndIdleBeyond(m_servers, kMaxWarmServers - 1);
 }
 
 std::shared_ptr<PooledServer> WarmPool::Acquire(const std::string &helper,
@@ -183,6 +189,8 @@
         StopServer(*server);
         std::erase(m_servers, server);
     }
+    // More than the limit are started when all the others are busy.
+    EndIdleBeyond(m_servers, kMaxWarmServers);
 }
 
 WarmPool &ThePool() {
